On the file details screen, text typed into the name, title or artist field is lost when another screen covers it: the fields show the stored values again on return. Typed text that has not been saved should still be in its field when the screen comes back, and leaving should then apply it as usual. It is fine if fileAttributes() lists such pending texts after the file name.

Leaving the screen also rewrites the tag when neither title nor artist was changed. A title or artist should be written only if it differs from the tag, with one save for both.

The screen keeps no record of what the user has typed. The text lives only in the text fields of the table's cells, and viewWillAppear calls reloadData on every appearance. The reload asks cellForRowAtIndexPath for new cells, and that function fills them from fileName() and from the tag reader. Anything typed before the screen was covered is gone at that point, although nobody discarded it.

The comment in viewWillDisappear says that a save happens only once the screen has left the navigation stack. That rule is right, because pushing another screen over this one is not a decision to apply the edits. However, it means that a covered screen neither saves the typed text nor remembers it, so the next appearance overwrites it.

Take a file song.mp3 whose tag has the title "Old". The user types "New" into the title field, another screen covers this one and then goes away. Under the present lines the rebuilt cell gets tagReader_->title(), so the field reads "Old", and leaving the screen then writes "Old" back. With the change, the field reads "New" on return and leaving writes "New".

The second weakness is in saveFileAttributes. For a file that has a tag, it calls setTitle whenever the title field is not empty and setArtist whenever the artist field is not empty, without comparing either with the tag. Each branch then calls save(), and calls it again if the first call succeeded. For a tagged file with the title "Old" and the artist "Band", a visit that changes nothing leads to as many as four save() calls.

Those calls are probably not free. DlMan keeps its thumbnails and row tags per path, size and modification date, so a needless write that touches the date would make it read the file again. TagFile documents save() as writing the edits, so I see no purpose in the second call after a successful first one. One call after both setters should be enough.

Both problems come down to the same missing question: does the field's text differ from the stored text? I therefore want one function that gives the stored text of a section: the display form of the name, the tag's title or the tag's artist. The cell uses it as its fallback, viewWillDisappear uses it to decide what is worth keeping, and the save uses it to decide whether a tag field changed. A missing tag reader or a missing value still gives an empty string, as the cell code does today.

The simplest alternative is to drop the reloadData call in viewWillAppear. I reject it because setFileAttributes is public, and the reload is what makes the name field follow a value that was set between two appearances. Calling setTitle on the tag reader as soon as the screen is covered is no better. It would mix unsaved edits into the stored values, and it has no counterpart for the file name.

The typed texts need a place that outlives the cells. The class already has fileAttributes_, a list of description and value pairs for this very entry, so I keep them there under descriptions of their own, "Typed File Name", "Typed Title" and "Typed Artist". The class declaration can then stay as it is. The visible consequence is that fileAttributes() can return more than the file name while edits are pending. Callers that set a new list with setFileAttributes also drop the pending texts, which seems right for a new set of values.

The first attribute must remain the real file name, because the switch's key is built from md5(fileName()) and must not change while somebody is typing. That is why the typed name gets its own entry instead of replacing the value of the first one. A controller constructed without a file has no attributes at all, so a typed text would otherwise land at the front and be taken for the name. In that case I first insert a "File Name" entry with an empty value.

I collect the texts in viewWillDisappear before the navigation controller is looked up, so it also works for a screen that is in no navigation stack. A section whose cell is out of sight is skipped, and a text kept for it earlier stays. For a cell in sight, the earlier text is removed first and a new one is stored only if it differs from the stored value. If the user types "New", comes back and restores "Old", nothing stays pending. A field that was cleared is also kept, so it comes back empty.

When saving, the cell in sight still has priority because it holds the latest text. Only if the table returns no cell does the kept text count, and without either the field reads as an empty string, which the checks already treat as no change. The kept text is removed as it is read, so it cannot show up again if the same controller is displayed later. The condition for renaming keeps its comparison with the display name of the current file.

For the tag, hasTag() remains the precondition and an empty field still leaves the value alone. The new condition is that the text must differ from what the tag gives. In the example with "Old" and "Band" unchanged, neither setter runs and save() is not called. If both fields change, both setters run and save() is called once. The comparison uses the same value that the field was filled with, so a very long title that TagFile cuts when reading also counts as unchanged.

The section numbers 0 to 3 now matter in several functions, so I give them names and use them in the header titles, in the cell code and in the save. The header strings stay exactly the same. One limit remains: a text typed into a row that scrolls out of sight before the screen is covered is still not collected, because the table no longer returns its cell. Solving that needs a hook on the text field itself, which I would treat separately.

Tests should type into each of the three fields, push a screen over this one, pop it and expect the typed texts in the rebuilt cells, with the file and its tag still untouched. Popping the details screen afterwards should rename the file and write the title and the artist. Another case should leave the screen without typing and check that the file's bytes are the same. Finally, a test should confirm that the first attribute still holds the original file name while a typed name is pending.

@@ -2,9 +2,11 @@
  * Shows one entry's details as editable text fields and writes the edits back once the screen has
  * left the navigation stack. The main constructor opens the file's tag reader and stores the
  * file's last path component as the first attribute, which fileName reads. cellForRowAtIndexPath
- * fills the name, title and artist fields from these. On leaving, saveFileAttributes reads the
- * fields back from the table's cells, renames the file inside the manager's folder, writes the
- * tag, pops to the root and has the manager re-read the folder.
+ * fills the name, title and artist fields from these. Typed texts that differ from the stored ones
+ * are kept as further attributes while another screen covers this one, and the fields show them
+ * again when it returns. On leaving, saveFileAttributes reads the fields back from the table's
+ * cells (or the kept texts), renames the file inside the manager's folder, writes the tag's changed
+ * fields, pops to the root and has the manager re-read the folder.
  */
 #include "downloads/FileViewController.h"
 
@@ -21,6 +23,47 @@
 
 namespace tdl {
 
+namespace {
+
+// The table's sections; each of the first three holds one text field.
+enum : int { kNameSection, kTitleSection, kArtistSection, kSyncSection };
+
+// The description under which a field's typed, unsaved text is kept among the attributes.
+const char* typedDesc(int section) {
+    if (section == kNameSection) return "Typed File Name";
+    return section == kTitleSection ? "Typed Title" : "Typed Artist";
+}
+
+// What a section's field shows when nothing was typed. The name is shown in its display form, and
+// saveFileAttributes compares against the same form to tell whether it changed.
+std::string storedText(int section, const std::string& fileName, const std::shared_ptr<TagFile>& tag) {
+    if (section == kNameSection) return FileManager::displayName(fileName);
+    if (!tag) return std::string();
+    auto value = section == kTitleSection ? tag->title() : tag->artist();
+    return value.value_or("");
+}
+
+// The text of a section's field; nullopt when the table does not return its cell.
+std::optional<std::string> textInSight(TableView& table, int section) {
+    auto cell =
+        std::dynamic_pointer_cast<FormTextFieldCell>(table.cellForRowAtIndexPath(IndexPath{section, 0}));
+    if (!cell) return std::nullopt;
+    return cell->textField()->text();
+}
+
+std::optional<std::string> typedText(const std::vector<FileViewController::FileAttribute>& attributes,
+                                     int section) {
+    for (const auto& attribute : attributes)
+        if (attribute.desc == typedDesc(section)) return attribute.value;
+    return std::nullopt;
+}
+
+void forgetTypedText(std::vector<FileViewController::FileAttribute>& attributes, int section) {
+    std::erase_if(attributes, [section](const auto& a) { return a.desc == typedDesc(section); });
+}
+
+}  // namespace
+
 FileViewController::FileViewController(TableViewStyle style, std::string file)
     : TableViewController(style), file_(std::move(file)) {
     tagReader_ = std::make_shared<TagFile>(file_);
@@ -39,11 +82,24 @@
 
 void FileViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
+    // Builds the cells anew; a text kept by viewWillDisappear is shown again in its field.
     tableView()->reloadData();
 }
 
 void FileViewController::viewWillDisappear(bool animated) {
     TableViewController::viewWillDisappear(animated);
+    // The reload at the next appearance drops the cells, so what was typed into them is kept here.
+    // A field out of sight keeps the text it had before.
+    auto table = tableView();
+    for (int section = kNameSection; section <= kArtistSection; ++section) {
+        auto text = textInSight(*table, section);
+        if (!text) continue;
+        forgetTypedText(fileAttributes_, section);
+        if (*text == storedText(section, fileName(), tagReader_)) continue;
+        // The first attribute is always the file's name, an empty one without a file.
+        if (fileAttributes_.empty()) fileAttributes_.push_back(FileAttribute{"File Name", ""});
+        fileAttributes_.push_back(FileAttribute{typedDesc(section), *text});
+    }
     auto nav = navigationController();
     if (!nav) return;
     const auto& stack = nav->viewControllers();
@@ -63,13 +119,13 @@
 
 std::optional<std::string> FileViewController::titleForHeaderInSection(TableView&, int section) {
     switch (section) {
-        case 0:
+        case kNameSection:
             return std::string("Filename");
-        case 1:
+        case kTitleSection:
             return std::string("Title");
-        case 2:
+        case kArtistSection:
             return std::string("Author");
-        case 3:
+        case kSyncSection:
             return std::string("Dropbox Sync Settings");
         default:
             return std::nullopt;
@@ -78,7 +134,7 @@
 
 std::shared_ptr<TableViewCell> FileViewController::cellForRowAtIndexPath(TableView& table,
                                                                          const IndexPath& indexPath) {
-    if (indexPath.section == 3) {
+    if (indexPath.section == kSyncSection) {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "DBCell");
         cell->textLabel()->setText("Sync With Dropbox");
         auto toggle = std::make_shared<Switch>(Rect{0, 0, 100, 100});
@@ -101,15 +157,9 @@
         return cell;
     }
     auto cell = std::make_shared<FormTextFieldCell>(TableViewCellStyle::Subtitle, "Cell");
-    std::string text;
-    if (indexPath.section == 0) {
-        // The field shows the name's display form, and saveFileAttributes compares against the
-        // same form to tell whether it changed.
-        text = FileManager::displayName(fileName());
-    } else if (tagReader_) {
-        auto value = indexPath.section == 1 ? tagReader_->title() : tagReader_->artist();
-        text = value.value_or("");
-    }
+    // A text typed before another screen covered this one goes before the stored one.
+    auto typed = typedText(fileAttributes_, indexPath.section);
+    const std::string text = typed ? *typed : storedText(indexPath.section, fileName(), tagReader_);
     cell->textField()->setText(text);
     cell->textField()->setClearButtonMode(TextFieldViewMode::Always);
     // Named as its section's header labels it.
@@ -120,15 +170,18 @@
 
 void FileViewController::saveFileAttributes() {
     auto table = tableView();
-    // Reads each field back from its section's row-0 cell; a cell the table does not return reads
-    // as empty, which the checks below treat as no change.
+    // Reads each field back from its section's row-0 cell, or from the kept text when the table does
+    // not return the cell. Without either it reads as empty, which the checks below treat as no
+    // change. The kept text is used up by this.
     auto fieldText = [&](int section) -> std::string {
-        auto cell =
-            std::dynamic_pointer_cast<FormTextFieldCell>(table->cellForRowAtIndexPath(IndexPath{section, 0}));
-        return cell ? cell->textField()->text() : std::string();
+        auto text = textInSight(*table, section);
+        if (!text) text = typedText(fileAttributes_, section);
+        forgetTypedText(fileAttributes_, section);
+        return text.value_or("");
     };
     auto manager = DlMan::sharedInstance();
-    const std::string name = fieldText(0), title = fieldText(1), artist = fieldText(2);
+    const std::string name = fieldText(kNameSection);
+    const std::string title = fieldText(kTitleSection), artist = fieldText(kArtistSection);
     const std::string current = FileManager::lastPathComponent(file_);
     // The field shows the name's display form: unchanged, it renames nothing.
     if (!name.empty() && name != FileManager::displayName(current)) {
@@ -140,15 +193,17 @@
                 logLine("Rename of %s failed: %s", current.c_str(), error.c_str());
         }
     }
-    // The title and artist are written only to a file that already has a tag, and an empty field
-    // leaves the tag's value as it is.
-    if (!title.empty() && tagReader_ && tagReader_->hasTag()) {
-        tagReader_->setTitle(title);
-        if (tagReader_->save()) tagReader_->save();
-    }
-    if (!artist.empty() && tagReader_ && tagReader_->hasTag()) {
-        tagReader_->setArtist(artist);
-        if (tagReader_->save()) tagReader_->save();
+    // The title and artist are written only to a file that already has a tag, and an empty or
+    // unchanged field leaves the tag's value as it is. One save writes both; without a change
+    // there is none.
+    if (tagReader_ && tagReader_->hasTag()) {
+        auto changed = [&](int section, const std::string& text) {
+            return !text.empty() && text != storedText(section, fileName(), tagReader_);
+        };
+        bool edited = false;
+        if (changed(kTitleSection, title)) edited = tagReader_->setTitle(title);
+        if (changed(kArtistSection, artist)) edited = tagReader_->setArtist(artist) || edited;
+        if (edited) tagReader_->save();
     }
     // Goes back to the navigation root and re-reads the folder, so a renamed entry shows under its
     // new name.
